The Capture test in the Disposition suite is meant to stop before taking screenshots if the window is not in the expected state. Today a mismatch is only recorded, and both pictures are still captured, showing a wrong state. The test should end at the first mismatch, before any capture. The first reading, which the window picture also shows, should be verified as well: its pulse and its first product.

The comment above Capture says that the assertions stop the test before capturing if the expected state is not reached. The checks do not do that, because they are all EXPECT_EQ. In GoogleTest, EXPECT_EQ records a non-fatal failure and execution continues with the next statement. Nothing between the last check and the two Capturer calls looks at whether something failed, so both calls run in every case. As I know the program, Capturer saves a PNG when the SYDICARDO_CAPTURES variable is set, so that a person can look at what a test drove. A misleading fenetre-saisie or panneau-saisie picture is therefore exactly what this guard should prevent.

Suppose the difference is no longer computed, so that EdDelta holds an empty text after the pad receives 135V82. With the present lines, the comparison with "53" fails, the remaining comparisons run, and then the window and Pa1 are captured with an empty difference. With ASSERT_EQ, the same comparison returns from the test body at once and neither Capturer call is reached. When EdDelta does hold "53" and everything else matches, the test goes through to the two captures as it does now.

There is also a gap in what is checked. The comment describes the second row being typed under the first reading, but each check concerns PaY, the entry fields or the size of the panel's image. If the first row lost its content, the window picture would be wrong and no check here would notice. I add two comparisons on row 1 through s.cellule. The pulse should be "71", the default that remplir uses for a complete reading, and the first product should be "Lisinopril 10 mg", which the test itself writes into that cell. I leave the date, time, Maxima and Minima of that row alone, because the values that remplir gives them would still have to be checked.

The alternative is to keep EXPECT_EQ and return just before the captures if HasFailure() is true. That would report every mismatch in one run, whereas ASSERT_EQ reports only the first. I still prefer ASSERT_EQ, because the checks describe one state built by one sequence of actions, so a first mismatch usually explains the later ones. It also makes each check a precondition of the captures by itself, with no separate test to keep in place when someone adds a check. ASSERT_EQ needs a function returning void, and a TEST body is one.

The size check on the grabbed Pa1 image becomes fatal too, since a panel that is not 464 by 268 pixels is not the one the picture should show. I reword the comment above the test so that it names both rows and says that the first failed check ends the test. No expected value changes, so the test should keep passing with the program as it stands. No further test is needed, because the checks in Capture are themselves what pins the state down.

@@ -153,8 +153,9 @@
     EXPECT_EQ(s.focus(), s.champ("EdMini"));
 }
 
-// Builds the state the screenshots show; the assertions stop the test before capturing if that
-// state is not reached.
+// Builds the state the screenshots show: a complete reading in row 1 and row 2 partly typed. Every
+// check is an ASSERT, so the first one that fails ends the test before the captures and no picture
+// of another state is written.
 TEST(Disposition, Capture)
 {
     Saisie s(QByteArray("Lisinopril 10 mg\r\nAmlodipine 5 mg\r\n"));
@@ -166,16 +167,18 @@
     s.m->RafraichirDateHeure();
     // What the picture shows: the second row being typed under the first reading,
     // the difference computed, the products of the list in their fields.
-    EXPECT_EQ(s.paY(), QStringLiteral("2"));
-    EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("135"));
-    EXPECT_EQ(s.champ("EdMini")->text(), QStringLiteral("82"));
-    EXPECT_EQ(s.champ("EdDelta")->text(), QStringLiteral("53"));
-    EXPECT_EQ(s.champ("EdPulse")->text(), QString());
-    EXPECT_EQ(s.champ("EdProduit1")->text(), QStringLiteral("Lisinopril 10 mg"));
-    EXPECT_EQ(s.champ("EdProduit2")->text(), QStringLiteral("Amlodipine 5 mg"));
-    EXPECT_EQ(s.champ("EdDate")->text(), QStringLiteral("05/03/2024"));
+    ASSERT_EQ(s.cellule(TableauMesures::ColPulse, 1), QStringLiteral("71"));
+    ASSERT_EQ(s.cellule(TableauMesures::ColProduit1, 1), QStringLiteral("Lisinopril 10 mg"));
+    ASSERT_EQ(s.paY(), QStringLiteral("2"));
+    ASSERT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("135"));
+    ASSERT_EQ(s.champ("EdMini")->text(), QStringLiteral("82"));
+    ASSERT_EQ(s.champ("EdDelta")->text(), QStringLiteral("53"));
+    ASSERT_EQ(s.champ("EdPulse")->text(), QString());
+    ASSERT_EQ(s.champ("EdProduit1")->text(), QStringLiteral("Lisinopril 10 mg"));
+    ASSERT_EQ(s.champ("EdProduit2")->text(), QStringLiteral("Amlodipine 5 mg"));
+    ASSERT_EQ(s.champ("EdDate")->text(), QStringLiteral("05/03/2024"));
     // The panel's grabbed image must be 464 by 268 pixels.
-    EXPECT_EQ(s.controle("Pa1")->grab().size(), QSize(464, 268));
+    ASSERT_EQ(s.controle("Pa1")->grab().size(), QSize(464, 268));
     Capturer(s.m, QStringLiteral("fenetre-saisie"));
     Capturer(s.controle("Pa1"), QStringLiteral("panneau-saisie"));
 }
